When part of a path turns out to be an ordinary file instead of a folder, the error says only that the path is not found, although everything up to that file exists. Have the error also name the part that is not a folder, so the user knows what to correct. The error code must stay the same, and so must the text when no such part can be found.

RaiseInOutError handles ENOTDIR together with ELOOP: both set code to EInOutError::PathNotFound and leave the switch. The system reports ENOTDIR for a narrower situation than a missing folder, though. Something in the path does exist, but it is a file where a folder is needed. The classic code has no room for that difference, so the user is told that a path is missing and goes looking for a folder that was never absent. The offending part can be found from fileName, because the function already receives the whole path.

Take "/games/tour.zip/map.bmp", where "/games" is a folder and "/games/tour.zip" is a regular file. Today ENOTDIR yields PathNotFound with no hint about which part is at fault. With the change, the code is still PathNotFound, but the reason reads: Path not found ("/games/tour.zip" is not a folder). For "m.mis" the loop finds no slash, so the reason stays the plain text for PathNotFound. That matters because the tests already raise errors with exactly that name.

I want to keep the PathNotFound code instead of falling back to the raw errno value, since callers may probably branch on the code. Only the reason text gains a detail, and errnoValue is still passed along as the system error. A helper beside ParentFolderExists suits this, because that function already calls stat on a part of the path to choose the right wording. Checking the immediate parent alone would not be enough: in "/games/tour.zip/maps/a.bmp" the parent is "/games/tour.zip/maps", and stat fails on it without saying which part is wrong. So the helper walks the path from the front and stops at the first part that is not a folder. ELOOP keeps its present handling, because a loop of links is a different fault and this wording would be wrong for it.

The search starts at position 1, so the leading slash of an absolute path never produces an empty part. An empty fileName simply ends the loop at once. A trailing slash works too: "tour.zip/" names "tour.zip", which is what the system objects to. The helper uses stat, so a link to a folder counts as a folder. If stat fails, perhaps because the path has changed since the original failure, the helper gives up and returns the plain reason, as guessing would be worse than saying less. These calls may overwrite errno, but that does no harm, since errnoValue is the function's own copy.

A test should create a regular file in a temporary folder, raise ENOTDIR for a name one level and two levels below it, and expect the file's path in the reason both times, with PathNotFound as the code. It should also pin down that ENOTDIR with a bare name, and with a path whose folders are all real, gives the unchanged text. Any existing test that compares the full message for a path running through a real file would need checking, because that text is the one thing that deliberately differs.

@@ -44,6 +44,23 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "Path not found" alone misleads when the path runs through an ordinary
+// file, as in "/games/tour.zip/map.bmp": name the part that is in the way.
+std::string NotAFolderReason(const std::string& fileName)
+{
+    const std::string reason = EInOutError::ReasonText(EInOutError::PathNotFound);
+    // Start behind a leading slash; the root is always a folder.
+    for (auto slash = fileName.find('/', 1); slash != std::string::npos; slash = fileName.find('/', slash + 1)) {
+        const std::string part = fileName.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0)
+            break; // the path has changed since, or cannot be looked into
+        if (!S_ISDIR(st.st_mode))
+            return reason + " (\"" + part + "\" is not a folder)";
+    }
+    return reason;
+}
+
 } // namespace
 
 void RaiseInOutError(int errnoValue, const std::string& fileName)
@@ -54,6 +71,8 @@
         code = fileName.empty() || ParentFolderExists(fileName) ? EInOutError::FileNotFound : EInOutError::PathNotFound;
         break;
     case ENOTDIR:
+        // Still the classic code, but the reason says which part is no folder.
+        throw EInOutError{EInOutError::PathNotFound, NotAFolderReason(fileName), fileName, errnoValue};
     case ELOOP: code = EInOutError::PathNotFound; break;
     case EACCES:
     case EPERM:
